The drawing benchmark only ever opens a 1280x720 window, so the cost of drawing at another size, such as 1920x1080, cannot be measured without changing the source. Let the environment variable COAL_BENCH_SIZE choose the window size, written like 1920x1080, and keep 1280x720 when it is unset or empty. Refuse a malformed size with a clear message, and say on stderr when the window's drawable size differs from the requested one.

`window()` opens the benchmark's one window from a default-constructed `DisplayRequest`, whose width and height default to 1280 and 720. Nothing in the function changes those fields, and the header comment states the frame rate "at 1280x720" as a fixed fact. The GL named there is llvmpipe, a software renderer, so the cost of a frame probably depends heavily on the number of pixels. A 1920x1080 window has 2.25 times the pixels of a 1280x720 one, and today the only way to measure it is to change the source and rebuild.

The request already carries `width` and `height`, so filling them in before `win::openWindow` is enough. I prefer that to calling `resize` on an open display, because a resize only asks for a size and the window answers through an event, which the benchmark would then have to wait for. I also prefer an environment variable to another benchmark argument. The window is a function-local static that lives for the whole process, and an extra argument would multiply the cases and probably change the benchmark names that people filter on. `SDL_VIDEODRIVER` is already set through the environment for this program, so a second variable fits how it is run.

A new helper, `sizeAsked`, reads the variable. When it is unset or empty, the request stays as it is, so a plain run still asks for 1280x720. With `1920x1080`, `strtol` stops at the `x`, the second call reads 1080, and the request becomes 1920 by 1080; under the present code the same setting is ignored. With `1920`, no height follows and `h` is 0, so the value is refused. `1920x1080x24`, an easy slip because an xvfb screen is written that way, leaves a second `x` unread and is refused too. The upper bound of 16384 on each side keeps the conversion from `long` to `int` safe and catches obvious typing errors.

A refused value must not fall back to the default size, because the numbers would then be attributed to the wrong resolution. It takes the existing failure path instead: `why` is filled, the line goes to stderr with the "render bench:" prefix, and `window()` returns null. The callers should already handle a null display, since opening can fail today. A window can also open at a size other than the one requested, so I compare `size()`, the drawable size in pixels, with the request and print one line when they differ. This check covers the default size as well, so a plain run on a display that scales its windows may print that line. It does not stop the run.

The header comment has to change too, since 1280x720 becomes a default, and it should show an example command. A check by hand should cover the variable unset, `1920x1080`, and the two malformed values above. The malformed ones should give the stderr line and no window.

@@ -1,8 +1,12 @@
 // Drawing the game: per scene, the draw calls of a frame (target: at most 16), the instances
 // and triangles drawn, heap allocations per steady-state drawn frame (target: 0), the CPU cost
 // of preparing a frame (walking the scene, culling, filling the instance buffer) as a ratio to
-// the game frame it draws, and frames per second at 1280x720 with the GL at hand (Mesa's
-// llvmpipe here). Needs a display: run under xvfb-run, or with SDL_VIDEODRIVER=offscreen.
+// the game frame it draws, and frames per second with the GL at hand (Mesa's llvmpipe here).
+// Needs a display: run under xvfb-run, or with SDL_VIDEODRIVER=offscreen.
+//
+// The window is 1280x720, or the size the environment variable COAL_BENCH_SIZE gives:
+//   COAL_BENCH_SIZE=1920x1080 SDL_VIDEODRIVER=offscreen build/bench/coal_render_bench
+// (under xvfb-run, give its screen at least that size).
 //
 //   draws, instances, triangles   the last drawn frame's counts
 //   allocations_per_drawn_frame   heap allocations inside drawing, averaged over the frames
@@ -49,12 +53,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the size COAL_BENCH_SIZE asks for into the request, which keeps its own when the variable
+// is unset or empty. False, with the reason, when the variable does not hold a size.
+bool sizeAsked(DisplayRequest& r, std::string& why) {
+    const char* asked = std::getenv("COAL_BENCH_SIZE");
+    if (!asked || !*asked) return true;
+    const long largest = 16384;
+    char* end = nullptr;
+    const long w = std::strtol(asked, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < 1 || h < 1 || w > largest || h > largest) {
+        why = std::string("COAL_BENCH_SIZE is \"") + asked + "\", not a size such as 1920x1080";
+        return false;
+    }
+    r.width = static_cast<int>(w);
+    r.height = static_cast<int>(h);
+    return true;
+}
+
 Display* window() {
     static std::unique_ptr<Display> w = [] {
         DisplayRequest r;
         std::string why;
-        auto d = win::openWindow(r, why);
-        if (!d) std::fprintf(stderr, "render bench: %s\n", why.c_str());
+        auto d = sizeAsked(r, why) ? win::openWindow(r, why) : nullptr;
+        if (!d) {
+            std::fprintf(stderr, "render bench: %s\n", why.c_str());
+            return d;
+        }
+        const int width = static_cast<int>(d->size().x), height = static_cast<int>(d->size().y);
+        if (width != r.width || height != r.height)
+            std::fprintf(stderr, "render bench: asked for %dx%d, drawing at %dx%d\n", r.width,
+                         r.height, width, height);
         return d;
     }();
     return w.get();
